InsertVariables prints only totals: the number of declarations, the size of both tables and the new line count. Someone whose data block came out too short cannot see which declaration reserved fewer words than intended, or none. Let a build that sets ASM16_DECLARATION_REPORT to a nonzero value also print, for each declaration, its directive, its address and its number of data words. Default builds must print what they print today.

PrintCounts works from totals alone. Take a body of three lines: a .BYTE declaration at address 16, another .BYTE at 18 and an instruction at 18, with reservation entries at 16 and 17. The present code reports 2 declarations, 3 lines, 2 entries and a new size of 3 lines. Those numbers are right, yet they hide that the second declaration reserved nothing. Its line simply disappears from the body, and the user has to compare addresses by hand to find out which one it was.

The addresses already hold the answer. A declaration's words lie from its own address up to, but not including, the address of the next line; for a declaration on the last line they run to the end of the table. One pass over the body with a single index into vart can therefore count them, since both are in address order, which the merge relies on as well. With the option set, the example additionally prints ".BYTE at 0x0010, data words: 2" and ".BYTE at 0x0012, data words: 0". The address goes through FormatHex with four digits, as PutDataWord does for values, so a larger address simply becomes wider.

Counting inside the merge loop looks cheaper, but it would attribute words wrongly. That loop places every word up to and including the current line's address before it handles the line. If an empty declaration is followed by another declaration at the same address, the second one's first word is placed while the empty one is being handled. The strict comparison with the next line's address gives the empty declaration 0 and leaves the word to its real owner. The rows also have to be printed before StartLineRewrite, because from there on the body is being changed in place.

The option is a macro with a default of 0, in the manner of ASM16_WORD_LIMIT. A third parameter would reach into the header and the pass chain, which calls InsertVariables with the body and the table only. Printing the rows unconditionally would change the console output of each run that has declarations, and something may well compare that output. I test the constant with if constexpr, so PrintDeclarations is still compiled in a default build and cannot silently go stale.

The returned table is the same with either setting, because the report only reads body and vart. A body without declarations prints no rows. A test needs a build with the macro set to 1. It should pin down the two rows above, a declaration on the last line that gets all remaining entries, and an empty declaration directly before a non-empty one at the same address. The default build should be checked to print the three existing lines and nothing more from this function.

@@ -11,7 +11,14 @@
 #include "line_table.h"
 #include "text_format.h"
 
+// Set to 1, the build also prints one row per declaration with the words it reserved.
+#ifndef ASM16_DECLARATION_REPORT
+#define ASM16_DECLARATION_REPORT 0
+#endif
+
 namespace {
+constexpr bool kReportDeclarations = ASM16_DECLARATION_REPORT != 0;
+
 bool IsDeclaration(uint32_t partCount, std::string_view first) {
   return partCount >= 1 && IsVariableDirective(first);
 }
@@ -53,11 +60,36 @@
   const char* const end = FormatHex(text + 2, vart.value[entry], 4);
   PutDataLine(rewrite, vart.address[entry], std::string_view(text, end));
 }
+
+// One row per declaration: its directive, its address and the number of its data words. They
+// lie from its address up to the next line's, so a declaration whose next line has the same
+// address reserved none.
+void PrintDeclarations(const SOURCE& body, const VART& vart, std::size_t lines) {
+  const auto entries = static_cast<std::size_t>(std::max(vart.entryCount, 0));
+  std::size_t entry = 0;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::string_view directive = LinePart(body, line, 0);
+    if (!IsDeclaration(body.partCount[line], directive))
+      continue;
+    while (entry < entries && vart.address[entry] < body.address[line])
+      ++entry;
+    const std::size_t firstEntry = entry;
+    const bool isLastLine = line + 1 == lines;
+    while (entry < entries && (isLastLine || vart.address[entry] < body.address[line + 1]))
+      ++entry;
+    char text[16] = {'0', 'x'};
+    const char* const end = FormatHex(text + 2, body.address[line], 4);
+    std::cout << directive << " at " << std::string_view(text, end)
+              << ", data words: " << entry - firstEntry << "\n";
+  }
+}
 }  // namespace
 
 SOURCE InsertVariables(SOURCE body, const VART& vart) {
   const BodyCounts counts = CountBody(body);
   PrintCounts(body, vart, static_cast<int64_t>(counts.declarations));
+  if constexpr (kReportDeclarations)
+    PrintDeclarations(body, vart, counts.lines);
   if (counts.declarations == 0)
     return body;
 
